In the print dialog, the order of the sort keys is simply the order in which the user added them. To make a later key the first one, the user has to send the keys ahead of it back to the column list and add them again. Let the user move the selected sort key one place up or down within the sort list, with the mouse or from the keyboard while the list has the focus. The key should stay selected, so it can be moved repeatedly. A move that is impossible should not be offered, and box scores should not show these controls.

The sort list List2 is filled one way: moveSelected takes the current item out of one list and calls addItem on the other, and addItem appends. The comment at the creation of List1 says what follows from that: List2 keeps the order in which the user added the items, and that order becomes the sort-key order. So the priority of the keys is fixed by the history of clicks, and nothing in the dialog changes it afterwards.

Suppose the user adds AVG, then HR, then Player, and List2 reads AVG, HR, Player. Now they want Player first. Under the present lines, one way is to move AVG and HR back to List1 and add both again, which gives Player, AVG, HR. That is four moves between two lists, and for each return the user also has to find the code again in the alphabetically sorted List1. With a move inside List2, the same result takes two steps up on Player: AVG, Player, HR after the first and Player, AVG, HR after the second.

The natural place for this is next to moveSelected, as a pair of small file-local functions. One works out the row that the current item would take when moved by a step of -1 or 1, and answers -1 when there is no such row. The other carries out the move. Both the move and the enabled state of the buttons use the same calculation, so a button cannot be enabled for a move that would then do nothing.

I apply the same rule as moveSelected for what counts as chosen: the item must be both current and selected. A list widget can have a current item that is not selected, for instance after Ctrl+click clears the selection. The existing arrow button does nothing in that state, and it would be odd if Up and Down moved a key that is not highlighted.

The move itself is takeItem at the current row followed by insertItem at the target row. Going down from row 0 in a list A, B, the target is 1. Taking A leaves B alone, and inserting A at index 1 gives B, A. Going up from row 1 the target is 0, and inserting there gives the same swap. The target is computed before takeItem runs, because takeItem makes a neighbour current. The last step is setCurrentRow on the target, so the moved key stays selected and a second click moves it further.

Dragging inside the list would be the other obvious solution, through the internal-move mode of QListWidget. I prefer buttons because the dialog already works with buttons between the lists, because they show that the order can be changed, and because the double-click on List2 already means moving a key back. A drag also gives nothing to somebody who works from the keyboard.

For the keyboard I use Alt+Up and Alt+Down. They have to be limited to List2 with Qt::WidgetShortcut, since Alt+Down conventionally opens the drop-down of a combo box and this dialog has several of those. A shortcut for the whole window would take that key away from them. Both the shortcut and the button run the same small lambda, so their behaviour cannot diverge.

The two new buttons should not accept the focus. While a key is being moved, the list is one item shorter for a moment, so a button can be disabled and enabled again inside its own click. When the key reaches the end of the list, the button stays disabled. Qt moves the focus away from a widget that becomes disabled, so a focused Up button could hand it to Down, and the next press of Space would undo the move. With Qt::NoFocus, a click leaves the focus where it was, and the shortcuts cover the keyboard.

The enabled state depends on the selection, the current row and the number of rows. The selection signal alone is not enough, because on a press of a plain arrow key Qt changes the selection before it updates the current index; the current-row signal then gives the final answer. The row count matters too. If the last key is selected and another one is appended, neither selection nor current row changes, but Down becomes possible. So I also listen to rowsInserted and rowsRemoved of the list's model.

I deliberately leave out modelReset. QListWidget::clear drops the selection before it resets the model, so a cleared list already disables both buttons through the selection signal. The item model also resets while it is being destroyed along with its list, and a slot that reads List2 at that moment would touch a widget that is half gone. A comment records this, because adding that connection later would look harmless.

The dialog is sized to a width of 460, and List1, the arrow buttons and List2 already share it. A fourth column of buttons would narrow both lists, so I put the new pair in a row of its own below List2. The height passed to resize comes from sizeHint, which takes the extra row into account.

For a box score, the lists and the arrow buttons are hidden by one loop over the widgets, and the two new buttons join that loop. They need no line in the setEnabled calls that follow, because without a selected key the calculation leaves them disabled. The shortcuts need no special case either, since a hidden List2 cannot have the focus.

The buttons can be locals of the constructor: after it returns, only the lambdas need them, and the dialog owns them as their parent. This leaves the class declaration alone, and their object names still let a test find them with findChild. Two comments have to follow the change: the one at the top of the file that describes the arrow buttons, and the one at List1 that says List2 keeps the order of adding. What the launchers used by the event, board and team windows take and return is not affected.

A test should build the dialog for a statistics report, add three keys, select the third and click Up twice. It should check the texts in List2 after each click, that the moved key is still selected, and that Up is then disabled while Down is enabled. It should also append a key while the last one is selected and expect Down to become enabled, and clear the selection and expect both buttons to be disabled. Checking sortKeys from reportState after a move would pin down the purpose of the feature, and a box-score dialog should have both buttons hidden.

@@ -3,7 +3,8 @@
  * by-team strings into member state, hides the column controls for box scores, and fills both
  * layout combos through fmFillReportCombo. Choosing a layout runs cboReports_Click, which reloads
  * that layout's headings and column codes into List1; the arrow buttons move codes between List1
- * and the sort list List2. Preview gathers everything into a ReportState through reportState and
+ * and the sort list List2, where Up and Down (or Alt+Up and Alt+Down) change the order of the sort
+ * keys. Preview gathers everything into a ReportState through reportState and
  * hands it to previewReport. The namespace functions below open this dialog for a game, event or
  * team after their own checks, and commentMeasure supplies the text width carried in that state.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/AppGlob.h"
@@ -45,6 +47,31 @@
         return;
     }
     to->addItem(from->takeItem(from->row(item)));
+}
+
+// The row the current item would take when moved by step rows (-1 up, 1 down). The answer is -1 when
+// it cannot move: it is not selected, there is none, or it already stands at that end of the list.
+int targetRow(const QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return -1;
+    }
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the current item by step rows within its own list and keeps it selected, so the same move
+// can be repeated. Only for a list that does not sort itself.
+void moveWithin(QListWidget* list, int step)
+{
+    // Worked out first, because takeItem makes a neighbour the current item.
+    const int target = targetRow(list, step);
+    if (target < 0) {
+        return;
+    }
+    list->insertItem(target, list->takeItem(list->currentRow()));
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -83,7 +110,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     // List1 keeps itself sorted, so items moved back from List2 land in alphabetical place; List2
-    // keeps the order in which the user added them, which becomes the sort-key order.
+    // takes new items at its end and lets the user move them up and down, and its order becomes the
+    // sort-key order.
     List1->setSortingEnabled(true);
     cmdRight = platform::namedButton(QStringLiteral(">"), "cmdRight", this);
     cmdLeft = platform::namedButton(QStringLiteral("<"), "cmdLeft", this);
@@ -91,6 +119,14 @@
     Label5 = platform::namedLabel(QStringLiteral("Sort By"), "Label5", this);
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
+    auto* cmdUp = platform::namedButton(QStringLiteral("Up"), "cmdUp", this);
+    cmdUp->setToolTip(QStringLiteral("Sort by the selected column earlier (Alt+Up in the list)"));
+    auto* cmdDown = platform::namedButton(QStringLiteral("Down"), "cmdDown", this);
+    cmdDown->setToolTip(QStringLiteral("Sort by the selected column later (Alt+Down in the list)"));
+    // Neither takes the focus: a button that is disabled at the end of the list would pass it on to
+    // the next widget, where another press of Space could undo the move.
+    cmdUp->setFocusPolicy(Qt::NoFocus);
+    cmdDown->setFocusPolicy(Qt::NoFocus);
     chkByTeam = new QCheckBox(QStringLiteral("   Break by Team"), this);
     chkByTeam->setObjectName(QStringLiteral("chkByTeam"));
     Label7 = platform::namedLabel(QStringLiteral("Max pages to print: "), "Label7", this);
@@ -131,6 +167,12 @@
     lists->addWidget(List1, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(List2, 1, 2);
+    // Below List2 rather than beside it, so that both lists keep their width.
+    auto* order = new QHBoxLayout;
+    order->addWidget(cmdUp);
+    order->addWidget(cmdDown);
+    order->addStretch(1);
+    lists->addLayout(order, 2, 2);
     auto* pages = new QHBoxLayout;
     pages->addWidget(Label7);
     pages->addWidget(txtPages);
@@ -188,7 +230,9 @@
              static_cast<QWidget*>(List2),
              static_cast<QWidget*>(cmdRight),
              static_cast<QWidget*>(cmdLeft),
-             static_cast<QWidget*>(cmdAllLeft)}) {
+             static_cast<QWidget*>(cmdAllLeft),
+             static_cast<QWidget*>(cmdUp),
+             static_cast<QWidget*>(cmdDown)}) {
         w->setVisible(!boxScore);
     }
     cmdRight->setEnabled(!boxScore);
@@ -211,6 +255,32 @@
     connect(List2, &QListWidget::itemDoubleClicked, this, &frmPrtRep::cmdLeft_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrtRep::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto moveUp = [this] { moveWithin(List2, -1); };
+    const auto moveDown = [this] { moveWithin(List2, 1); };
+    connect(cmdUp, &QPushButton::clicked, this, moveUp);
+    connect(cmdDown, &QPushButton::clicked, this, moveDown);
+    // The keys work only while List2 has the focus: in a combo box Alt+Down opens the drop-down.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), List2);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), List2);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+
+    // Each button is enabled only while its move is possible, which depends on the selection, the
+    // current row and the number of rows.
+    const auto enableOrder = [this, cmdUp, cmdDown] {
+        cmdUp->setEnabled(targetRow(List2, -1) >= 0);
+        cmdDown->setEnabled(targetRow(List2, 1) >= 0);
+    };
+    connect(List2, &QListWidget::itemSelectionChanged, this, enableOrder);
+    connect(List2, &QListWidget::currentRowChanged, this, enableOrder);
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, this, enableOrder);
+    connect(List2->model(), &QAbstractItemModel::rowsRemoved, this, enableOrder);
+    // modelReset is left out on purpose: clear() drops the selection first, which is signalled above,
+    // and the model also resets while List2 is being destroyed, when List2 must not be read.
+    enableOrder();
 
     fmFillReportCombo(m_reportType);
     resize(460, sizeHint().height());
